The outputs that a test can script in the coherent SDK simulation are spelled out twice: once with their initial values in the state object, and again, value by value, in the reset. A new output that is forgotten in the reset leaks from one test into the next. The configuration, threshold and performance blocks also depend on vectors that must never change length, which only comments guard. Please give each scripted output one definition of its default, have the reset restore them together, and fix the block lengths by type. Callers must see no difference.

The scripted outputs are the values the simulation answers with: the module type, the configuration, threshold and performance blocks, the alarm and flag words, the inventory, the debug text and the CDB result length. Today they are loose members of Sdk, next to the device and laser maps. Each has an initial value there, and hostos_cohsdk_ctl_reset writes the same values again, one statement per output.

The duplication is easy to see in two of them. qsfp_type starts as 1 in the struct and is set to 1 in the reset. The debug text "coherent sdk debug\n" is a literal in both places. If someone changes one copy and not the other, a fresh process and a process after a reset answer differently. A test would then pass or fail depending on whether it runs first.

A forgotten output is the worse case. Nothing ties the member list to the reset, so a new member compiles without a reset statement and keeps its scripted value for the following tests. The control kit describes a reset as going back to the state of a fresh process, so that would break its contract without any error.

The second weakness is the length of cfg, thr and pm. They are std::vector objects, and the copies use size() as the byte count. A comment on the members says they must keep their full length, and another in the reset explains why they are filled and not cleared. If pm were ever cleared, coh_sdk_get_hw_cfg_alarms_pm_data would copy 0 bytes into the caller's buffer and still return 0. The alarms, flags and inventory members are already std::array, so only these three have the problem.

I therefore want one struct, Outputs, that holds the scriptable values with their defaults, and uses std::array for all six blocks. Sdk then keeps one Outputs object in force, called out, and a constant one called defaults. The reset of the outputs becomes a single assignment from defaults to out, and a member added to Outputs later is covered by it without further work.

I considered assigning a temporary Outputs{} in the reset instead. That would build the default text every time, and at 19 characters it is probably too long for the string's internal buffer, so each reset would allocate memory. It would also put the performance block, 11233 bytes, on the stack. Copying from a kept object lets the existing string reuse its storage when the capacity suffices, which is how the present assignment from the literal behaves. The price is a second copy of the blocks in static storage, roughly 12 KB, which is harmless in a test library.

I also considered putting every piece of Sdk state into the same struct, including the devices and lasers. Those are records of what callers did, not scripted answers, and clearing them already says exactly what is meant, with no default to repeat. Moving them would touch many more functions for no gain, so they keep their clear() calls. The print callback stays outside as well, because the control header documents that it survives a reset.

The copies themselves appear in both directions, each with a null check and a length taken from the block. Two small templates, copy_out and copy_in, can take the std::array by reference and compute the byte count as N * sizeof(T). For the alarms that gives 41 words of 4 bytes, 164 bytes, the same as sizeof s.alarms today. No call site has to state a length any more. The extra block has no scripted source, so its memset to zeros stays as it is.

The null rules must not shift. In the getter a null pointer means that the caller doesn't want that output, and in coh_sdk_ctl_set_hw_pm it means that the earlier scripted value stays. Both rules move into the templates unchanged. coh_sdk_ctl_set_inventory returns early on null today. With copy_in doing the check, that guard becomes redundant, and a null call still changes nothing, although it now takes the lock briefly.

The five setters all take the lock and then write to the scripted values. I want them to go through one helper, script, which locks and passes only the Outputs object to its callable. This supports the main goal: a setter written in this form is handed the object that the reset restores, so it is natural for a new scripted value to land there. The helper has to come after sdk() and Lock, because it uses both.

As an example, suppose a test scripts the module type 5 and an empty debug text, and then resets. Under the present lines the reset writes 1 and the literal text back by hand. Under the new lines the assignment from defaults produces the same 1 and the same 19 characters. A debug query with space 8 then copies 7 characters and a NUL in both versions, since the bound of space - 1 does not change.

As a second example, a call to coh_sdk_ctl_set_hw_pm that passes only alarms copies 164 bytes into the alarm words and leaves the other four blocks alone, before and after. A later query with all pointers given returns 32 bytes of configuration, 68 of thresholds and 11233 of performance data. The difference is that those lengths now follow from the types in Outputs and cannot be changed at run time.

The order of work in the SDK calls stays the same. Each call that reads an output still goes through enter first, so an injected failure returns before anything is copied. Out of memory is also unaffected in the setters: only the debug text can allocate, as it does now. No signature changes, so the transceiver code that links these calls needs no adjustment.

A test should pin down the equivalence of fresh and reset state. It would script every output with non-default values, reset, and then compare the type, the blocks, the inventory, the text and the CDB length with the documented defaults. A second check would script a single block and confirm that the other blocks keep earlier values. The existing tests probably cover part of this already, and they should pass as they stand, because the results are meant to be identical.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// Everything the SDK answers with that a test can script. The defaults stand only here, and a
+// reset copies them back as a whole, so a new output needs no line of its own there.
+struct Outputs {
+  uint32_t qsfp_type = 1;
+  // The blocks carry their length in the type, and the copies below take the byte count from it.
+  std::array<uint8_t, COH_SDK_CFG_OUT_SIZE> cfg{};
+  std::array<uint8_t, COH_SDK_THR_OUT_SIZE> thr{};
+  std::array<uint8_t, COH_SDK_PM_SIZE> pm{};
+  std::array<uint32_t, COH_SDK_ALARM_WORDS> alarms{};
+  std::array<uint32_t, COH_SDK_FLAG_WORDS> flags{};
+  std::array<uint8_t, COH_SDK_INVENTORY_SIZE> inventory{};
+  std::string debug_text = "coherent sdk debug\n";
+  uint32_t cdb_len = 0;
+};
+
+// Hands out one whole block; a null destination means that the caller doesn't want it.
+template <class T, size_t N>
+void copy_out(const std::array<T, N> &block, void *to) {
+  if (to) std::memcpy(to, block.data(), N * sizeof(T));
+}
+
+// Scripts one whole block; a null source keeps what was scripted before.
+template <class T, size_t N>
+void copy_in(std::array<T, N> &block, const void *from) {
+  if (from) std::memcpy(block.data(), from, N * sizeof(T));
+}
+
 struct Sdk {
   std::mutex mu;
   coh_sdk_print_fn print = nullptr;
@@ -40,15 +67,10 @@
   // Keyed by slot, independently of devices: a state can be set for a slot without a device, and
   // deleting the device keeps the list.
   std::map<uint32_t, std::vector<uint8_t>> lasers;
-  uint32_t qsfp_type = 1;
-  // Copies in and out use size() as the byte count, so these vectors must keep their full length.
-  std::vector<uint8_t> cfg = std::vector<uint8_t>(COH_SDK_CFG_OUT_SIZE), thr = std::vector<uint8_t>(COH_SDK_THR_OUT_SIZE),
-                       pm = std::vector<uint8_t>(COH_SDK_PM_SIZE);
-  std::array<uint32_t, COH_SDK_ALARM_WORDS> alarms{};
-  std::array<uint32_t, COH_SDK_FLAG_WORDS> flags{};
-  std::array<uint8_t, COH_SDK_INVENTORY_SIZE> inventory{};
-  std::string debug_text = "coherent sdk debug\n";
-  uint32_t cdb_len = 0;
+  // The defaults are kept as an object, so that a reset copies them into the storage that out
+  // already has instead of building them anew.
+  const Outputs defaults{};
+  Outputs out = defaults;
 
   // Records the call; the injected failure code when one is due. The record's copy is made before the call is
   // noted, so that out of memory (thrown) the call leaves no trace.
@@ -74,6 +96,15 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Changes the scripted outputs under the lock. The callable gets the outputs alone, so whatever a
+// setter stores through it is covered by the reset.
+template <class F>
+void script(F change) {
+  Sdk &s = sdk();
+  Lock g(s.mu);
+  change(s.out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,7 +163,7 @@
     Sdk &s = sdk();
     Lock g(s.mu);
     if (int rc = s.enter(COH_SDK_GET_QSFP_TYPE, &slot, sizeof slot)) return rc;
-    *type = s.qsfp_type;
+    *type = s.out.qsfp_type;
     return 0;
   });
 }
@@ -200,7 +231,7 @@
     Lock g(s.mu);
     // Keeps the record as it came in, before result_len is overwritten below.
     if (int rc = s.enter(COH_SDK_HANDLE_CDB, rec, sizeof *rec)) return rc;
-    rec->result_len = s.cdb_len;
+    rec->result_len = s.out.cdb_len;
     return 0;
   });
 }
@@ -243,8 +274,8 @@
     if (buf && space) {
       // Leaves room for the terminator: a 19-character text with space 8 copies 7 characters and a
       // NUL. Space 0 is kept out above because space - 1 would wrap.
-      n = uint32_t(s.debug_text.size() < space - 1 ? s.debug_text.size() : space - 1);
-      std::memcpy(buf, s.debug_text.data(), n);
+      n = uint32_t(s.out.debug_text.size() < space - 1 ? s.out.debug_text.size() : space - 1);
+      std::memcpy(buf, s.out.debug_text.data(), n);
       buf[n] = '\0';
     }
     // Gets the number of characters copied, without the terminator, and 0 when there was no
@@ -262,13 +293,13 @@
     if (int rc = s.enter(COH_SDK_GET_HW_PM)) return rc;
     // Each output is optional, but one that is given must have room for the full block, as no size
     // is passed.
-    if (cfg) std::memcpy(cfg, s.cfg.data(), s.cfg.size());
-    if (thr) std::memcpy(thr, s.thr.data(), s.thr.size());
+    copy_out(s.out.cfg, cfg);
+    copy_out(s.out.thr, thr);
     // Has no scripted source, so it reads as zeros.
     if (extra) std::memset(extra, 0, COH_SDK_EXTRA_OUT_SIZE);
-    if (pm) std::memcpy(pm, s.pm.data(), s.pm.size());
-    if (alarms) std::memcpy(alarms, s.alarms.data(), sizeof s.alarms);
-    if (flags) std::memcpy(flags, s.flags.data(), sizeof s.flags);
+    copy_out(s.out.pm, pm);
+    copy_out(s.out.alarms, alarms);
+    copy_out(s.out.flags, flags);
     return 0;
   });
 }
@@ -279,7 +310,7 @@
     Sdk &s = sdk();
     Lock g(s.mu);
     if (int rc = s.enter(COH_SDK_GET_INVENTORY)) return rc;
-    std::memcpy(inventory, s.inventory.data(), s.inventory.size());
+    copy_out(s.out.inventory, inventory);
     return 0;
   });
 }
@@ -314,16 +345,8 @@
   for (auto &l : s.last) l.clear();
   s.lasers.clear();
   s.faults.clear();
-  s.qsfp_type = 1;
-  // Filled rather than cleared, because the copies rely on the vectors' size.
-  std::fill(s.cfg.begin(), s.cfg.end(), 0);
-  std::fill(s.thr.begin(), s.thr.end(), 0);
-  std::fill(s.pm.begin(), s.pm.end(), 0);
-  s.alarms.fill(0);
-  s.flags.fill(0);
-  s.inventory.fill(0);
-  s.debug_text = "coherent sdk debug\n";
-  s.cdb_len = 0;
+  // Every scripted output at once.
+  s.out = s.defaults;
 }
 
 int hostos_cohsdk_ctl_fail(int op, uint64_t key, int err, int skip, int count) {
@@ -365,41 +388,32 @@
 }
 
 void coh_sdk_ctl_set_qsfp_type(uint32_t type) {
-  Sdk &s = sdk();
-  Lock g(s.mu);
-  s.qsfp_type = type;
+  script([&](Outputs &o) { o.qsfp_type = type; });
 }
 
 void coh_sdk_ctl_set_hw_pm(const void *cfg, const void *thr, const void *pm, const uint32_t *alarms,
                            const uint32_t *flags) {
-  Sdk &s = sdk();
-  Lock g(s.mu);
   // A null argument keeps what was scripted before; one that is given must cover the whole block.
-  if (cfg) std::memcpy(s.cfg.data(), cfg, s.cfg.size());
-  if (thr) std::memcpy(s.thr.data(), thr, s.thr.size());
-  if (pm) std::memcpy(s.pm.data(), pm, s.pm.size());
-  if (alarms) std::memcpy(s.alarms.data(), alarms, sizeof s.alarms);
-  if (flags) std::memcpy(s.flags.data(), flags, sizeof s.flags);
+  script([&](Outputs &o) {
+    copy_in(o.cfg, cfg);
+    copy_in(o.thr, thr);
+    copy_in(o.pm, pm);
+    copy_in(o.alarms, alarms);
+    copy_in(o.flags, flags);
+  });
 }
 
 void coh_sdk_ctl_set_inventory(const void *inventory) {
-  if (!inventory) return;
-  Sdk &s = sdk();
-  Lock g(s.mu);
-  std::memcpy(s.inventory.data(), inventory, s.inventory.size());
+  script([&](Outputs &o) { copy_in(o.inventory, inventory); });
 }
 
 void coh_sdk_ctl_set_debug_text(const char *text) {
-  Sdk &s = sdk();
-  Lock g(s.mu);
-  s.debug_text = text ? text : "";
+  script([&](Outputs &o) { o.debug_text = text ? text : ""; });
 }
 
 void coh_sdk_ctl_set_cdb_result_len(uint32_t len) {
-  Sdk &s = sdk();
-  Lock g(s.mu);
   // Stays in force for later CDB commands until it is set again or reset.
-  s.cdb_len = len;
+  script([&](Outputs &o) { o.cdb_len = len; });
 }
 
 int coh_sdk_ctl_device(uint32_t slot, coh_sdk_device_record *out) {
